The metrics tests have no direct check of which run of blanks fieldBlanks picks for the Break number field. Check sentences with only single blanks, with one pair, and with two runs of different lengths in either order, because translators may space the sentence differently.

fieldBlanks takes a sentence and returns a BlankRun, which the header describes as the sentence's longest run of two or more blanks, with length 0 where there is none. The Break number field is placed by that answer. Among the slots near the top of TestMetrics, twipsToPixels checks plain arithmetic and the captionsFit slots that follow deal with whole controls. The rule for choosing a run deserves the same plain treatment as the twips conversion. A geometry test probably exercises it indirectly, but there a wrong run would show up as a misplaced field, mixed with font effects.

I add a data-driven slot, longestRunOfBlanks, next to twipsToPixels, because both check pure functions that need no window. captionsFit already uses the _data pairing, and named rows tell me which kind of sentence failed. The slot cannot be called fieldBlanks, since a member of that name would hide the function inside the class.

Order matters most. For "a  b   c" the answer must be start 4 and length 3, and for "a   b  c" it must be start 1 and length 3. A version that takes the first run fails the former, and one that takes the last run fails the latter. "Insert after  images" has a single blank at index 6 and a pair at 12, so the expected answer is start 12 and length 2. Today twipsToPixels passes whatever fieldBlanks returns for these sentences; with the new rows, a wrong start or length fails by name.

"after every image" has single blanks only, so its length must be 0. The header gives no meaning to start in that case, so I compare start only when a run is expected. Two runs of equal length are also left open by the header's wording, and I add no row that would fix a choice there. BlankRun declares no equality operator, so length and start are compared separately, with the int columns converted to qsizetype. Nothing outside the test class has to change.

@@ -161,6 +161,8 @@
 private slots:
     void initTestCase();
     void twipsToPixels();
+    void longestRunOfBlanks_data();
+    void longestRunOfBlanks();
     void captionsFit_data();
     void captionsFit();
     void captionsFitInEveryLanguage_data();
@@ -193,6 +195,29 @@
 {
     QCOMPARE(fromTwips(1440), 96);
     QCOMPARE(twipsRect(120, 240, 1575, 2040), QRect(8, 16, 105, 136));
+}
+
+void TestMetrics::longestRunOfBlanks_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("single blanks") << QStringLiteral("after every image") << 0 << 0;
+    QTest::newRow("one pair") << QStringLiteral("Insert after  images") << 12 << 2;
+    QTest::newRow("longer run last") << QStringLiteral("a  b   c") << 4 << 3;
+    QTest::newRow("longer run first") << QStringLiteral("a   b  c") << 1 << 3;
+}
+
+void TestMetrics::longestRunOfBlanks()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const BlankRun run = fieldBlanks(sentence);
+    QCOMPARE(run.length, qsizetype(length));
+    // Where there is no run, its start means nothing.
+    if (length > 0)
+        QCOMPARE(run.start, qsizetype(start));
 }
 
 void TestMetrics::captionsFit_data()
